Newer Linux kernels keep a transparent huge page mode for each page size, which can override the general one. The start-up heap goes by the general mode alone, so it can skip huge pages that are available or count on ones that are off. It should follow the mode that applies to the huge page size it uses, and older kernels should see no difference.

`TransparentHugePageSize` decides whether huge pages are on by reading `enabled` at the top of the given folder, and `ReserveStartupHeap` reads the same file again to set `HugePagesOnRequest`. Newer kernels also have a folder per size, such as `hugepages-2048kB`, with its own `enabled`. Its word can be `always`, `madvise` or `never`, which hold whatever the general mode says, or `inherit`, which defers to the general one. Neither read looks there, so both can be wrong about the very size that `hpage_pmd_size` names.

Take a general mode of `always madvise [never]`, a size of 2097152 and a per-size mode of `[always] inherit madvise never`. Today the result is 0 and `ReserveStartupHeap` returns false, although the kernel would give 2 MB pages; with the change the result is 2097152. In the opposite case, with `[always]` in general and `[never]` for 2048 kB, today's answer is 2097152 and the new one is 0. When the general mode is `[always]` and the size says `[madvise]`, the size is already right, but `HugePagesOnRequest` comes out false where it should be true. Advice given at start-up is then probably never taken back.

I put the choice into one helper, `HugePageMode`, and use it in both places, because correcting only the size would let the two answers disagree. The per-size folder name needs the size in kB, so `TransparentHugePageSize` has to parse the size before it looks at the mode. That order changes no result, since a bad size and a disabled mode both give 0. Signatures stay as they are, and the point blocks code, which asks for the size with the system's own folder, gets the corrected answer too.

On an older kernel the per-size file is missing, `ReadText` gives an empty text without a bracket, and the general mode decides as before. `[inherit]` takes the same path. A test should pin down a per-size `[always]` and `[madvise]` under a general `[never]`, a per-size `[never]` under `[always]`, `[inherit]` under each general mode, and a folder for some other size, which must have no effect.

@@ -54,6 +54,15 @@
   return text.str();
 }
 
+// The kernel's mode for huge pages of `size` bytes, as it writes it ("always [madvise] never").
+// Newer kernels keep one for each size, which overrides the general one unless it is
+// "inherit"; older ones have the general one alone.
+std::string HugePageMode(const std::string& folder, std::size_t size) {
+  const std::string own = ReadText(folder + "/hugepages-" + std::to_string(size >> 10) + "kB/enabled");
+  if (own.find('[') != std::string::npos && own.find("[inherit]") == std::string::npos) return own;
+  return ReadText(folder + "/enabled");
+}
+
 // The whole huge pages within [from, to).
 std::pair<std::uintptr_t, std::uintptr_t> WholeHugePages(std::uintptr_t from, std::uintptr_t to,
                                                          std::uintptr_t hugePage) {
@@ -75,20 +84,20 @@
 }  // namespace
 
 std::size_t TransparentHugePageSize(const std::string& folder) {
-  // "always [madvise] never": the bracketed word is the mode in force.
-  const std::string mode = ReadText(folder + "/enabled");
-  if (mode.find('[') == std::string::npos || mode.find("[never]") != std::string::npos) return 0;
   const std::string size = ReadText(folder + "/hpage_pmd_size");
   char* end = nullptr;
   const unsigned long long bytes = std::strtoull(size.c_str(), &end, 10);
   if (end == size.c_str() || bytes == 0 || (bytes & (bytes - 1)) != 0) return 0;
+  // The bracketed word is the mode in force.
+  const std::string mode = HugePageMode(folder, static_cast<std::size_t>(bytes));
+  if (mode.find('[') == std::string::npos || mode.find("[never]") != std::string::npos) return 0;
   return static_cast<std::size_t>(bytes);
 }
 
 bool ReserveStartupHeap(std::size_t bytes, const TStartupHeapSystem& system) {
   const std::uintptr_t hugePage = TransparentHugePageSize(system.HugePageFolder);
   if (hugePage == 0 || hugePage > bytes) return false;
-  HugePagesOnRequest = ReadText(system.HugePageFolder + "/enabled").find("[madvise]") != std::string::npos;
+  HugePagesOnRequest = HugePageMode(system.HugePageFolder, hugePage).find("[madvise]") != std::string::npos;
   const int reserve = static_cast<int>(bytes);
   // A sanitizer's allocator takes none of this.
   if (SetOption(system.Mallopt, M_MMAP_THRESHOLD, LargestHeapBlock) == 0) return false;
